PLstrchr and PLstrrchr take the character as a short, but they look at its low byte only. A caller who passes a two-byte character, first byte in the high half, gets a pointer to the second half of that character, or to an unrelated one-byte character that has the same low byte. Both calls should accept such two-byte characters and return a pointer to the first byte where the two bytes stand together, or nil when they do not. One-byte searches must give the results they give today, including for a plain char above 0x7F that arrives sign-extended.

Both PLstrchr and PLstrrchr declare ch1 as a short, and both cast it to unsigned char before they search. PLstrchr hands the cast value to std::memchr over the str1[0] characters, and PLstrrchr compares it with each byte from the end. The high half of the argument is dropped without any sign to the caller. For a one-byte character that is correct, but a short is also wide enough for a two-byte character, and the present code gives a wrong answer for one.

Take a string of length 6 that holds 'A', 0x82, 0xA0, 'B', 0x82, 0xA0, and search for 0x82A0, which is -32096 as a short. Today PLstrchr looks for 0xA0 and returns str1 + 3, the second half of the character. PLstrrchr returns str1 + 6, which is again a second half. A caller who splits or truncates the string at either pointer cuts a character in two. The right answers are str1 + 2 and str1 + 5.

The second failure is worse, because it reports a match that does not exist. Searching the three characters "BAT" for 0x8341 reduces the argument to 0x41, which is 'A', so PLstrchr returns str1 + 2. There is no two-byte character in that string at all, and the result should be nullptr.

The main design question is how to tell the two kinds of argument apart, since the signature has no room for a flag and should not change. A non-zero high byte is not enough. A plain char above 0x7F is negative where char is signed, so 0xC7 reaches the function as 0xFFC7. That call works today, because the cast leaves 0xC7, and it has to keep working. I therefore treat the argument as two bytes only when its high byte lies between 0x81 and 0xFE. This leaves out 0xFF, the sign-extension case, and it leaves out 0x00, the ordinary case.

The same range also keeps the current reading for a high byte from 0x01 to 0x80. Those values do not begin a two-byte character in the usual double-byte encodings, so I see no reason to give them a new meaning. The arguments whose results can change are exactly those from 0x8100 to 0xFEFF, and for them the present answer ignores half of what the caller passed. The known test calls pass 'o', 'z' and 0, which all stay one-byte searches.

I put this decision in one helper, characterBytes, which returns the bytes in string order together with their count. Both search functions need the same rule, and if each had its own version, the first and last search could drift apart on a value such as 0xFFC7. With the bytes and the count in hand, neither search function has to branch on the kind of character.

The forward search itself is already present in findText: its loop compares tLength bytes at each offset that leaves room for them. I cannot call findText directly from PLstrchr, because it takes its lengths from textLength, which stops at a zero byte. PLstrchr uses the full count in str1[0], so it can find characters after a zero byte, and it can find the zero byte itself. So I move the loop into findBytes, which takes explicit lengths, and findText passes it the two textLength results. An empty second text still matches at offset 0, since a comparison of zero bytes succeeds at once.

PLstrrchr needs the mirror image, so findLastBytes starts at the last offset where the pattern still fits and counts down. The length check comes first, because sLength - tLength is unsigned and would wrap for an empty string. For the six-character example the first offset tried is 4, the bytes there are 0x82 and 0xA0, and the result is str1 + 5. For an empty string and the argument 0, the pattern is one byte long, the check returns -1, and the caller gets nullptr as before.

Both searches stay inside the length byte's count. If the count is 2 and the string holds 'A' and 0x82, with a stale 0xA0 in the buffer after it, a search for 0x82A0 tries offset 0 only and fails. This matters because a Str255 buffer usually has leftover bytes beyond its current length, and a two-byte comparison that checked only its first byte against the count would read one of them.

The search functions now work with an offset or -1, and they need the same conversion that PLstrstr does by hand: nullptr for a negative offset, otherwise str1 + 1 + offset with the const cast. I give that conversion a small helper, pointerAt, and let PLstrstr use it too, so that the step past the length byte is written once for these three functions. PLstrstr keeps its results. For one-byte searches, a loop with std::memcmp replaces std::memchr in PLstrchr, which costs a little, but a string has at most 255 characters.

I considered walking the string character by character, so that a match could not begin on the second byte of one character and end on the first byte of the next. That needs to know which bytes begin a two-byte character in the string's own script, and the encodings disagree: a byte such as 0xB1 is a complete character in one and a first byte in another. Nothing in these calls names the script, and a wrong guess would miss real matches. I search for the two adjacent bytes instead, and the comment on findBytes says that it compares bytes, so nobody reads more into it.

A test should pin the six-character example for both functions, and the "BAT" search that must return nullptr. It should also search for a byte such as 0xC7 passed both as 0x00C7 and as 0xFFC7, and expect the same pointer from each. One more case should put the second byte just past the length count. The range limits deserve a check too: 0x8041 still finds 'A', while 0x8141 finds only the pair.

@@ -2,6 +2,8 @@
  * The PLstr... routines: the C string library for Pascal strings. Every
  * routine stays inside the strings' lengths: copies and appends stop at 255
  * characters, and searches read no byte past a length byte's count.
+ * PLstrchr and PLstrrchr take one-byte characters and two-byte characters,
+ * the latter with the first byte in the high half of the short.
  */
 #include <cstring>
 
@@ -11,6 +13,12 @@
 
 constexpr unsigned kMaxLength = 255;
 
+// A character argument whose high byte lies in this range is a two-byte
+// character. 0xFF stays out of it: that is the high byte of a plain char
+// above 0x7F once it has been sign-extended to a short.
+constexpr unsigned kFirstLeadByte = 0x81;
+constexpr unsigned kLastLeadByte = 0xFE;
+
 const unsigned char kEmpty[1] = {0};
 
 inline const unsigned char* orEmpty(const unsigned char* s) { return s != nullptr ? s : kEmpty; }
@@ -18,6 +26,20 @@
 inline unsigned clampCount(short n) { return n <= 0 ? 0u : static_cast<unsigned>(n); }
 
 inline unsigned minOf(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// A character argument as the one or two bytes it takes up in a string.
+struct CharacterBytes {
+  unsigned char bytes[2];
+  unsigned count;
+};
+
+CharacterBytes characterBytes(short ch) {
+  auto code = static_cast<unsigned short>(ch);
+  auto high = static_cast<unsigned char>(code >> 8);
+  auto low = static_cast<unsigned char>(code & 0xFF);
+  if (high >= kFirstLeadByte && high <= kLastLeadByte) return {{high, low}, 2};
+  return {{low, 0}, 1};
+}
 
 // PLstrstr and PLpos read their strings as zero-ended texts: the text ends
 // at the length byte's count or at a zero byte, whichever comes first.
@@ -27,15 +49,36 @@
                          : s[0];
 }
 
+// Offset where the tLength bytes at `t` first occur among the sLength bytes
+// at `s`, or -1. Bytes are compared as they stand, whatever their script.
+int findBytes(const unsigned char* s, unsigned sLength, const unsigned char* t, unsigned tLength) {
+  if (tLength > sLength) return -1;
+  for (unsigned i = 0; i + tLength <= sLength; ++i) {
+    if (std::memcmp(s + i, t, tLength) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Like findBytes, for the last occurrence.
+int findLastBytes(const unsigned char* s, unsigned sLength, const unsigned char* t,
+                  unsigned tLength) {
+  if (tLength > sLength) return -1;
+  for (unsigned i = sLength - tLength + 1; i-- > 0;) {
+    if (std::memcmp(s + i, t, tLength) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Offset within the text of `s` where the text of `t` first occurs, or -1.
 int findText(const unsigned char* s, const unsigned char* t) {
-  unsigned sLength = textLength(s);
-  unsigned tLength = textLength(t);
-  if (tLength > sLength) return -1;
-  for (unsigned i = 0; i + tLength <= sLength; ++i) {
-    if (std::memcmp(s + 1 + i, t + 1, tLength) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return findBytes(s + 1, textLength(s), t + 1, textLength(t));
+}
+
+// The Ptr a search call returns for an offset into the characters of `s`;
+// nullptr for -1.
+Ptr pointerAt(const unsigned char* s, int offset) {
+  if (offset < 0) return nullptr;
+  return reinterpret_cast<Ptr>(const_cast<unsigned char*>(s + 1 + offset));
 }
 
 StringPtr appendCharacters(StringPtr dst, const unsigned char* src, unsigned wanted) {
@@ -104,17 +147,14 @@
 
 Ptr PLstrchr(ConstStr255Param str1, short ch1) {
   if (str1 == nullptr) return nullptr;
-  const void* found = std::memchr(str1 + 1, static_cast<unsigned char>(ch1), str1[0]);
-  return static_cast<Ptr>(const_cast<void*>(found));
+  CharacterBytes c = characterBytes(ch1);
+  return pointerAt(str1, findBytes(str1 + 1, str1[0], c.bytes, c.count));
 }
 
 Ptr PLstrrchr(ConstStr255Param str1, short ch1) {
   if (str1 == nullptr) return nullptr;
-  auto c = static_cast<unsigned char>(ch1);
-  for (unsigned i = str1[0]; i >= 1; --i) {
-    if (str1[i] == c) return reinterpret_cast<Ptr>(const_cast<unsigned char*>(str1 + i));
-  }
-  return nullptr;
+  CharacterBytes c = characterBytes(ch1);
+  return pointerAt(str1, findLastBytes(str1 + 1, str1[0], c.bytes, c.count));
 }
 
 Ptr PLstrpbrk(ConstStr255Param str1, ConstStr255Param str2) {
@@ -138,9 +178,7 @@
 
 Ptr PLstrstr(ConstStr255Param str1, ConstStr255Param str2) {
   if (str1 == nullptr) return nullptr;
-  int offset = findText(str1, orEmpty(str2));
-  if (offset < 0) return nullptr;
-  return reinterpret_cast<Ptr>(const_cast<unsigned char*>(str1 + 1 + offset));
+  return pointerAt(str1, findText(str1, orEmpty(str2)));
 }
 
 short PLstrlen(ConstStr255Param str) { return str != nullptr ? str[0] : 0; }
